In the `Foto` tests, the table of sound, damaged and oversized files and the table of GIFs with absurd screens each carry their own case type and the same checking loop. The PNG damage is written out in full in two tests, and so is the search for a GIF's frame descriptor, with the offsets explained away from some of their uses. A change to one copy can easily miss the other. Have each of these written once and shared. Every case, pixel, tolerance and expected result must stay as it is, and a failure must still name its case.

Two tests here have the same shape. `LasDanadasYLasDemasiadoGrandesDanElMarcadorYLasSanasSeVen` and `UnGifDePantallaAbsurdaSeMideConSuPrimerCuadro` each declare a local `Caso` with `nombre`, `datos` and `seVe`, fill a vector of them, and loop over it. Both loops set a `SCOPED_TRACE`, read the bytes, assert that `isValid()` equals `seVe`, and look at the picture only when one is expected. The type is identical in both, character for character, and the loops differ in just two things: the function that reads the bytes and the checks made on a good picture.

The damage has the same problem on a smaller scale. Overwriting four bytes at `'IDAT' + 20` is spelled out in the first table and again in `UnaFotoQueNoSeDecodificaSeRecuerdaHastaQueCambiaElArchivo`. The reason for the 20 is given only in the comment above the first table, so a reader of the second use meets a bare number. The byte sequence that finds a GIF's frame descriptor, `0x2C` followed by four zeros, is likewise written in both table tests. If someone moves the damage to another offset in one place, nothing reminds them of the other.

I put the shared pieces in an anonymous namespace just before the first test that needs them. `CasoDeDatos` replaces the two local types with the same three members in the same order, so the brace-initialised rows stay valid as they are, including `{ "nothing", {}, false }`. The first-frame offset and the PNG damage become two small functions, `cuadroDe` and `pngDanado`, and the explanation of each offset moves next to the code that uses it.

The loop becomes `comprobarCasos`, which takes the cases, the reader and a callback for the checks on a valid picture. The reader is a plain function pointer taking `const void*` and `size_t`. That type matters because `foto::paraTarjeta` is overloaded, with a second version that takes a `juce::File`. Passing the bare name to a parameter of an exact pointer type lets the compiler pick the version for bytes, with no cast and no wrapping lambda at the call. A template parameter could not deduce a type from the overloaded name, so I prefer the pointer.

I also consider a parameterised gtest suite, with one instance per row. It would report each case as a test of its own, but it would rename the tests and need the data built outside the test bodies, where `png`, `jpeg` and `gif` are now simple locals. That is more machinery than two tables deserve. Merging the two tables into one is no better, because they read through different functions and compare with different tolerances: 6 for the table that includes JPEG, and 2 for the GIF one.

The behaviour of `ASSERT_EQ` needs some care. In a helper it returns from the helper and not from the test that called it. Today a wrong answer ends the test at that row. With the call to `comprobarCasos` as the last statement of both tests, returning from it also leaves nothing more to run, so the effect is the same. The helper returns `void`, which the fatal assertions of gtest require. The comment beside the assertion changes to say what it now protects, namely that the callback never receives an invalid image.

A failure still says which row it belongs to. `SCOPED_TRACE (caso.nombre)` sits in the helper around both the assertion and the callback, so an `EXPECT_TRUE` that fails inside the lambda carries the case name too. The line reported for a validity mismatch is now the one in the helper, shared by both tests, but the name of the running test and the trace together still identify the row.

Take the row "PNG cut in half". Under the present loop, `foto::paraTarjeta` gets half of the bytes, the result must be invalid, `seVe` is false, and the pixel check is skipped. Under the new lines the same block and size go through `leer`, `ASSERT_EQ` compares the same two values, and `mirar` is not called. For "PNG sound" the image must be valid, and the callback reads pixel (200, 100) and compares it with orange within 6, exactly as before.

The GIF table works the same way. For "screen 65535 x 65535" the bytes go to `foto::decodificar`, the image must be valid, and the callback expects bounds of 100 x 100 and orange at (50, 50) within 2. For the row whose frame declares 65535 x 65535, `seVe` is false, so a null image is expected and neither of those two checks runs. `descriptor` stays as a local in that test, because two rows add 5 and 1 to it and the comment above the table refers to it by that name.

In the test of the remembered failure, the file on disk must keep the length of the sound one, since the sound picture later has to match it in size and time. `pngDanado` goes through `fotos::cambiado` with the same offset and the same four bytes, so the written file is the same as now. I say in its comment that the length is kept, because that test depends on it and someone might otherwise change the helper to insert or cut bytes.

The comment above the first table loses the parts that move. The meaning of `seVe` goes to the shared type, and the `IDAT` arithmetic goes to `pngDanado`. What remains there concerns only the rows themselves: 0x30 0x75 read low byte first is 0x7530, which is 30000, and 7000 x 6000 comes to 42 million pixels. That second figure is over the program's bound of 40 million, so the row still explains itself.

I leave the calls that pass `getData()` and `getSize()` in single-picture tests alone, because wrapping those would shorten lines without removing any repeated decision. No new test is needed, as the two tables and the remembered-failure test exercise every new function. What they have to pin down is unchanged: the same rows, the same expected validity, and the same pixels and tolerances.

@@ -132,6 +132,43 @@
     EXPECT_EQ (nitidas, ventanas);
 }
 
+namespace
+{
+    // The bytes of one file, and whether they must give a picture.
+    struct CasoDeDatos { const char* nombre; juce::MemoryBlock datos; bool seVe; };
+
+    // Reads the bytes of each case with leer and checks that the cases marked seVe, and no others,
+    // give a picture. Each picture given then goes to mirar, for the checks of the calling test.
+    void comprobarCasos (const std::vector<CasoDeDatos>& casos, juce::Image (*leer) (const void*, size_t),
+                         const std::function<void (const juce::Image&)>& mirar)
+    {
+        for (const auto& caso : casos)
+        {
+            SCOPED_TRACE (caso.nombre);
+            const auto imagen = leer (caso.datos.getData(), caso.datos.getSize());
+            // A wrong answer ends the loop here, so mirar only ever gets a valid image.
+            ASSERT_EQ (imagen.isValid(), caso.seVe);
+
+            if (caso.seVe)
+                mirar (imagen);
+        }
+    }
+
+    // The PNG with four bytes of its data overwritten and its length kept: 'IDAT' + 20 lands 16
+    // bytes into the compressed data, past the 4-letter type.
+    juce::MemoryBlock pngDanado (const juce::MemoryBlock& png)
+    {
+        return fotos::cambiado (png, fotos::posicionDe (png, { 'I', 'D', 'A', 'T' }) + 20, { 1, 2, 3, 4 });
+    }
+
+    // Where the descriptor of a GIF's first frame starts, for a frame placed at 0, 0. The frame's
+    // position is at + 1 and its size at + 5, low byte first.
+    size_t cuadroDe (const juce::MemoryBlock& gif)
+    {
+        return fotos::posicionDe (gif, { 0x2C, 0, 0, 0, 0 });
+    }
+}
+
 TEST (Foto, LasDanadasYLasDemasiadoGrandesDanElMarcadorYLasSanasSeVen)
 {
     const auto imagen = fotos::lisa (400, 300, juce::Colours::orange);
@@ -139,15 +176,12 @@
     const auto jpeg = fotos::jpeg (imagen);
     const auto gif = fotos::gif (imagen);
 
-    // seVe tells whether the data must give a picture. The offsets follow the formats: 'IDAT' + 20
-    // lands 16 bytes into the compressed data, past the 4-letter type. In the GIF the frame's
-    // width starts 5 bytes after the start of its descriptor, low byte first, so 0x30 0x75 is
-    // 0x7530 = 30000. The refused 7000 x 6000 declares 42 million pixels.
-    struct Caso { const char* nombre; juce::MemoryBlock datos; bool seVe; };
-    const std::vector<Caso> casos {
+    // The GIF frame's size is written low byte first, so 0x30 0x75 is 0x7530 = 30000. The refused
+    // 7000 x 6000 declares 42 million pixels.
+    const std::vector<CasoDeDatos> casos {
         { "PNG sound", png, true },
         { "PNG cut in half", fotos::cortado (png, png.getSize() / 2), false },
-        { "PNG with bytes changed in its data", fotos::cambiado (png, fotos::posicionDe (png, { 'I', 'D', 'A', 'T' }) + 20, { 1, 2, 3, 4 }), false },
+        { "PNG with bytes changed in its data", pngDanado (png), false },
         { "PNG with bytes inserted", fotos::insertado (png, 40, { 9, 9, 9 }), false },
         { "PNG declaring 30000 x 30000", fotos::pngBomba (30000, 30000), false },
         { "PNG declaring 7000 x 6000", fotos::pngBomba (7000, 6000), false },
@@ -157,23 +191,15 @@
         { "GIF sound", gif, true },
         { "GIF with a changed code size", fotos::gifConCodigoRoto (imagen), false },
         { "GIF cut in half", fotos::cortado (gif, gif.getSize() / 2), false },
-        { "GIF whose frame declares 30000 x 30000", fotos::cambiado (gif, fotos::posicionDe (gif, { 0x2C, 0, 0, 0, 0 }) + 5, { 0x30, 0x75, 0x30, 0x75 }), false },
+        { "GIF whose frame declares 30000 x 30000", fotos::cambiado (gif, cuadroDe (gif) + 5, { 0x30, 0x75, 0x30, 0x75 }), false },
         { "text", juce::MemoryBlock ("<html>", 6), false },
         { "nothing", {}, false },
     };
 
-    for (const auto& caso : casos)
-    {
-        SCOPED_TRACE (caso.nombre);
-        const auto resultado = foto::paraTarjeta (caso.datos.getData(), caso.datos.getSize());
-        // A wrong answer ends the test here, so the pixel below is read only from a valid image.
-        ASSERT_EQ (resultado.isValid(), caso.seVe);
-
-        if (caso.seVe)
-        {
-            EXPECT_TRUE (parecido (resultado.getPixelAt (200, 100), juce::Colours::orange, 6));
-        }
-    }
+    comprobarCasos (casos, foto::paraTarjeta, [] (const juce::Image& resultado)
+    {
+        EXPECT_TRUE (parecido (resultado.getPixelAt (200, 100), juce::Colours::orange, 6));
+    });
 }
 
 // Damage may still leave a readable picture, so validity itself is not checked. What counts is
@@ -410,32 +436,24 @@
 TEST (Foto, UnGifDePantallaAbsurdaSeMideConSuPrimerCuadro)
 {
     const auto gif = fotos::gif (fotos::lisa (100, 100, juce::Colours::orange));
-    const auto descriptor = fotos::posicionDe (gif, { 0x2C, 0, 0, 0, 0 });
-
-    struct Caso { const char* nombre; juce::MemoryBlock datos; bool seVe; };
+    const auto descriptor = cuadroDe (gif);
+
     // Bytes 6 to 9 hold the screen's width and height, after the 6-byte signature. The frame's
     // position starts at descriptor + 1 and its size at descriptor + 5, low byte first, so 0x60
     // 0xEA is 60000. The result takes the frame's 100 x 100 whatever the screen or position says,
     // but a frame of 65535 x 65535 is still refused.
-    const std::vector<Caso> casos {
+    const std::vector<CasoDeDatos> casos {
         { "screen 0 x 0", fotos::cambiado (gif, 6, { 0, 0, 0, 0 }), true },
         { "screen 65535 x 65535", fotos::cambiado (gif, 6, { 0xFF, 0xFF, 0xFF, 0xFF }), true },
         { "screen 0 x 0, frame 65535 x 65535", fotos::cambiado (fotos::cambiado (gif, 6, { 0, 0, 0, 0 }), descriptor + 5, { 0xFF, 0xFF, 0xFF, 0xFF }), false },
         { "screen 65535 x 65535, frame at 60000", fotos::cambiado (fotos::cambiado (gif, 6, { 0xFF, 0xFF, 0xFF, 0xFF }), descriptor + 1, { 0x60, 0xEA, 0x60, 0xEA }), true },
     };
 
-    for (const auto& caso : casos)
-    {
-        SCOPED_TRACE (caso.nombre);
-        const auto imagen = foto::decodificar (caso.datos.getData(), caso.datos.getSize());
-        ASSERT_EQ (imagen.isValid(), caso.seVe);
-
-        if (caso.seVe)
-        {
-            EXPECT_EQ (imagen.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
-            EXPECT_TRUE (parecido (imagen.getPixelAt (50, 50), juce::Colours::orange, 2));
-        }
-    }
+    comprobarCasos (casos, foto::decodificar, [] (const juce::Image& imagen)
+    {
+        EXPECT_EQ (imagen.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
+        EXPECT_TRUE (parecido (imagen.getPixelAt (50, 50), juce::Colours::orange, 2));
+    });
 }
 
 TEST (Foto, UnJpegDeDemasiadosEscaneosSeRechaza)
@@ -479,7 +497,7 @@
     vaciarHogar();
     const auto archivo = gestor::imagenGuardada ("https://www.quorvel.example/descargas/img/recordada.png");
     const auto sana = fotos::png (fotos::lisa (800, 400, juce::Colours::teal));
-    ASSERT_TRUE (fotos::guardar (archivo, fotos::cambiado (sana, fotos::posicionDe (sana, { 'I', 'D', 'A', 'T' }) + 20, { 1, 2, 3, 4 })));
+    ASSERT_TRUE (fotos::guardar (archivo, pngDanado (sana)));
     // A remembered failure is tied to the file's size and time. The damage overwrote bytes without
     // changing the length, so once this time is put back, the sound picture matches the failed one
     // in both.
